The GUI queue tests that expect an action not to run can pass without proving it. They let events run for a fixed time, so on a machine that stalls the time can be over before a wrongly kept delayed action has had its turn. Also, the check of posts dropped on closing destroys the receiver right after closing, so it cannot show that closing alone is enough. These checks should hold only once an action of the same delay would really have run, and closing should also be checked while the receiver lives on. The existing cases must stay.

The tests that expect silence from the queue rest on pump, which takes a duration, processes events in a loop and returns when its QElapsedTimer has passed that duration. The caller then checks that ran is still false. This check means something only if an action that was wrongly kept would have had the chance to set ran, and pump gives no information about that. It counts time, not turns of the event loop.

The loop in pump tests the clock before each round and does nothing after the last sleep. Take pump(80ms) and suppose that the first QTest::qSleep(1) takes 100 ms because the machine is busy. The clock is then past 80, so the loop ends after a single call of processEvents. An action with a delay of 30 needs a first round to reach its timer, since the queue's header says that actions wait in the queue's own list until a wake-up arrives, and a later round for the timer to fire. With one round, ran stays false even if the queue kept the action by mistake, and the check passes.

The second weakness is in what the closing test can tell apart. Its comment describes the window going away: the queue is closed, then its receiver is destroyed. Actions also end with their receiver, as the header states, so an action that close fails to drop is probably stopped by the receiver's end anyway. The header promises more than that: after close every post is dropped, also those not yet run. That promise needs a case in which the receiver is still there.

For the first weakness I let pump carry its own proof. It creates a receiver and an open GuiQueue, posts an action with a given delay, and waits until that action has run and the duration has passed. The actions under test were posted earlier and have no longer a delay, so when the control action has run, they should have had their turn too. In the example with the 100 ms sleep, the control action has not run after the first round, so wait_until goes on to another round. A wrongly kept action with a delay of 30 on a living receiver then fires as well, ran becomes true and the test fails as it should.

I considered simply raising the durations, or adding one more processEvents after the loop. Longer durations slow down every run and only make the unlucky stall rarer. One extra round still depends on how many rounds the queue needs between a post and its action. Waiting for a real action through the same class makes no such assumption. I keep the minimum duration as well, because the toolkit's timers are not exact, and the margin between 30 and 80 or between 50 and 120 remains useful.

Since pump can now wait for something that never comes, it has to report failure. wait_until already gives up after its default timeout of 10 seconds and returns false, so pump returns that result and the callers wrap it in ASSERT_TRUE. A queue that runs nothing at all would otherwise satisfy every check for silence, and now it fails them. The control queue is closed before pump returns, on success and on timeout alike, and its receiver is local, so the control action cannot fire later into a dead variable.

For the second weakness I add a separate case instead of delaying the destruction in the existing one. Closing and then destroying at once, with posts still waiting, is the order in which a window really goes, and pumping in between would lose that coverage. The new case posts actions with delays of 0 and 30, closes the queue before any event is processed, posts once more, and keeps the receiver alive through the pump. If close left the waiting actions in place, they would now have a living receiver to run in, and ran would show it.

I limit the new case to actions that are still waiting when close is called. An action already on its timer is a different situation, and the existing test for it is about the receiver's end: it closes the queue, resets the receiver and expects nothing to run. I leave that scenario as it is and only give its pump the delay of 50, so that its silence is measured against a control action too.

@@ -33,13 +33,21 @@
     return true;
 }
 
-void pump(std::chrono::milliseconds duration) {
+// Processes events for at least `duration`, and until an action posted now to an
+// open queue with `delay_ms` has run: actions posted earlier with no longer a
+// delay have had their turn by then. Time alone does not show that when the
+// machine stalls. False if that action never ran.
+bool pump(std::chrono::milliseconds duration, int delay_ms) {
+    QObject receiver;
+    auto queue = std::make_shared<GuiQueue>(&receiver);
+    bool ran = false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < duration.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QTest::qSleep(1);
-    }
+    queue->post(delay_ms, [&] { ran = true; });
+    const bool done =
+        wait_until([&] { return ran && clock.elapsed() >= duration.count(); });
+    queue->close();
+    return done;
 }
 
 TEST(GuiQueueTest, RunsPostsFromAnotherThreadInOrderOnTheGuiThread) {
@@ -66,6 +74,20 @@
     queue->close();
 }
 
+// Closing alone is enough: the receiver lives on here, so its end cannot be what
+// keeps the actions from running.
+TEST(GuiQueueTest, DropsWaitingActionsWhileItsReceiverLivesOn) {
+    QObject receiver;
+    auto queue = std::make_shared<GuiQueue>(&receiver);
+    bool ran = false;
+    queue->post(0, [&] { ran = true; });   // waiting when it closes
+    queue->post(30, [&] { ran = true; });  // likewise, with a delay
+    queue->close();
+    queue->post(0, [&] { ran = true; });  // after it is closed
+    ASSERT_TRUE(pump(80ms, 30));
+    EXPECT_FALSE(ran);
+}
+
 // As the window goes: the queue is closed, then its receiver destroyed, while
 // workers still hold the queue.
 TEST(GuiQueueTest, DropsWhatIsPostedBeforeAndAfterItIsClosed) {
@@ -79,7 +101,7 @@
     queue->post(0, [&] { ran = true; });  // after it is gone
     std::thread late([gui = queue, &ran] { gui->post(0, [&ran] { ran = true; }); });
     late.join();
-    pump(80ms);
+    ASSERT_TRUE(pump(80ms, 30));
     EXPECT_FALSE(ran);
 }
 
@@ -94,7 +116,7 @@
     ASSERT_TRUE(wait_until([&] { return first; }));  // the delayed one is on its timer now
     queue->close();
     receiver.reset();
-    pump(120ms);
+    ASSERT_TRUE(pump(120ms, 50));
     EXPECT_FALSE(ran);
 }
 
